When a peer ends a query with a status other than success, the failure we report gives just the status string. DICOM lets the peer add a comment and name the attributes it objects to, but we throw both away. The user learns that the node refused and not why, although the node may have said so.

Please include the peer's comment and the offending attributes, with tag and name, in both failure texts when the final answer carries them. The comment must be readable UTF-8. Failures without such details must read exactly as they do today.

A query that the peer finishes with a failure status ends in the branch that tests response.DimseStatus against STATUS_Success. That branch builds error and words from the same source, DU_cfindStatusString(response.DimseStatus). This function maps a number to a fixed phrase, so two peers that refuse for quite different reasons produce identical texts as long as they use the same code.

The missing information has already arrived. A C-FIND response may carry an Error Comment and an Offending Element list beside its status. DIMSE_findUser returns such extra command elements in the dataset that detail points to. The present code does one thing with that dataset, which is delete detail. The cause is therefore simply that nobody reads detail before it is freed.

I want to read it in a small helper, explanationOf, which turns the dataset into a text that can be appended to the status phrase. The result has to be taken before delete detail, and it has to be a std::string that owns its content, because the elements go away with the dataset. The helper belongs in the unnamed namespace after toUtf8, since it is also a conversion from a DCMTK dataset to text and needs nothing from the class.

Printing the whole detail dataset, the way answers are printed, would be shorter, but it is the wrong form for words, which is the reason shown to the user. A dump with VRs and lengths does not read as a reason. Another option is to put the comment in a separate JSON field, but the application would first have to learn about that field. Extending the two existing texts keeps the keys "query" and "reason" as they are, and it probably reaches the user without a change elsewhere.

The comment needs some care with its bytes. Command elements have no Specific Character Set of their own, so I pass an empty character set to dcmTextCodec::toUtf8, which is how that class expects an absent set. dcmUtf8::replaceInvalid then covers whatever is still not UTF-8, the same order that toUtf8 uses for answers. Plain ASCII comments skip the conversion. dcmUtf8::trim removes padding, so a comment made of blanks counts as no comment. I fetch the value with findAndGetOFStringArray because a peer may write a backslash into the comment, and the plain call would return the part before it.

For the offending elements I read each tag with getTagVal until it reports an error, which happens past the last value or at once for an empty element. A bare tag such as (0008,1030) means little to most people, so I add the name from DCMTK's data dictionary through DcmTag. That class probably comes in through dcelem.h already, but the file would now use it directly, so I include dctag.h. A private or unknown tag gets DCMTK's placeholder name, and the number beside it still identifies the element.

Take a peer that answers 0xA900 with the comment "Key not supported " and the offending element (0008,1030). Today words is "the node answered: " followed by the status phrase for 0xA900, and nothing more. With the helper, the same text continues with: , with the comment "Key not supported", about (0008,1030) StudyDescription. The error text gets the same ending after "the peer answered " and its status phrase. If the peer sends 0xA900 and no extra elements, detail stays null, explanationOf returns an empty string, and both texts are identical to today's.

The other paths keep their results. When status.bad() is true, the exchange itself broke, and the texts still come from status.text() and dcmFailureWords::ofCondition. A peer's comment is not the cause there, so mixing it in would mislead. A query that ends in STATUS_Success reports no failure, even if the peer attaches a comment. The quotation marks around the comment are safe in the message, because dcmJsonText escapes every text value.

The comment at the top of the file describes how failures are gathered and reported, so it should also mention the peer's additions. The public header describes "query" as what failed together with DCMTK's reason, and "reason" as the reason in plain words. Both descriptions remain acceptable with a longer text. What I still have to check is whether any code compares the failure text as a whole; that seems unlikely for a text meant to be read, and it would matter only for peers that send details.

A test should use a small C-FIND provider that returns a failure status with a chosen status detail. It should pin down five cases: comment alone, offending element alone, both together, two offending elements separated by a comma, and no detail with the texts unchanged. A comment with a byte past ASCII should come out as valid UTF-8, and a comment containing a backslash should arrive whole. A successful query with a comment should still produce no failure message.

@@ -3,8 +3,9 @@
  * methods pack their arguments into a Query and queue it; the worker then calls run(), which opens
  * an association, builds the identifiers and blocks in DIMSE_findUser. For each matching answer
  * that function calls onAnswer(), which converts the dataset with toUtf8() and sends it as a
- * message. Failures gather in two texts in run() and leave as one message at its end; success has
- * no closing message.
+ * message. Failures gather in two texts in run() and leave as one message at its end, with the
+ * comment and the offending elements that the peer's final answer may carry; success has no
+ * closing message.
  */
 #include "dcmFind.h"
 
@@ -22,6 +23,7 @@
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcelem.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/dimse.h"
 #include "dcmtk/dcmnet/diutil.h"
@@ -82,6 +84,42 @@
     // second time. An answer that declared no set gets none added.
     if (!characterSet.empty())
         answer.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+}
+
+// What the peer adds to a failure status, as a text to append to the status: its comment and the
+// elements it objects to. Empty when it adds neither.
+std::string explanationOf(DcmDataset* detail)
+{
+    std::string explanation;
+    if (detail == nullptr)
+        return explanation;
+    OFString raw;
+    // A comment is one value, but a peer may write a backslash into it; the array call keeps such
+    // a text whole.
+    if (detail->findAndGetOFStringArray(DCM_ErrorComment, raw).good()) {
+        std::string comment(raw.c_str(), raw.length());
+        // Command elements declare no character set.
+        if (!dcmUtf8::isPlainAscii(comment))
+            comment = dcmUtf8::replaceInvalid(dcmTextCodec::toUtf8(comment, "", false, LanguageType::ENGLISH));
+        comment = dcmUtf8::trim(comment);
+        if (!comment.empty())
+            explanation += ", with the comment \"" + comment + "\"";
+    }
+    DcmElement* offending = nullptr;
+    if (detail->findAndGetElement(DCM_OffendingElement, offending).good() && offending != nullptr) {
+        std::string elements;
+        DcmTagKey key;
+        // getTagVal() fails past the last value, which ends the loop.
+        for (unsigned long i = 0; offending->getTagVal(key, i).good(); ++i) {
+            DcmTag tag(key);
+            if (!elements.empty())
+                elements += ", ";
+            elements += std::string(key.toString().c_str()) + " " + tag.getTagName();
+        }
+        if (!elements.empty())
+            explanation += ", about " + elements;
+    }
+    return explanation;
 }
 
 struct Answers
@@ -209,6 +247,8 @@
                 DIMSE_findUser(association.get(), association.acceptedContext(UID_FINDStudyRootQueryRetrieveInformationModel),
                                &request, &identifiers, responses, onAnswer, &answers, DIMSE_NONBLOCKING,
                                timeouts.dimseSeconds, &response, &detail);
+            // Read before the dataset goes; used only when the peer itself reports the failure.
+            const std::string explanation = explanationOf(detail);
             delete detail;
             // Two failures are told apart: the exchange broke, or the peer finished it with a
             // status other than success. A query without matches that ends in success reports
@@ -217,8 +257,9 @@
                 error = status.text();
                 words = dcmFailureWords::ofCondition(status);
             } else if (response.DimseStatus != STATUS_Success) {
-                error = std::string("the peer answered ") + DU_cfindStatusString(response.DimseStatus);
-                words = std::string("the node answered: ") + DU_cfindStatusString(response.DimseStatus);
+                const std::string answer = DU_cfindStatusString(response.DimseStatus) + explanation;
+                error = "the peer answered " + answer;
+                words = "the node answered: " + answer;
             }
             association.close(status.good());
         }
